The tests for DIR file lines check line width with a loop that looks at one text only. It skips whatever stands behind the last line end, so an unterminated or overlong last line passes. Header lines that must be cut, descriptions that need two continuation lines, and long FILES.BBS lines inside a composed DIR file have no case, and the text written for the two BIG.ZIP sizes is never compared. DIR files are column-sensitive, so the tests should check line ends and the 78-character limit reliably and cover these cases at their exact boundaries.

The place to start is the loop at the end of the B.ZIP case. It searches for "\r\n" from `start`, compares the distance with `DirLineWidth`, and moves on behind the line end. Its condition is that the search succeeds, so the loop ends as soon as no further "\r\n" exists. Whatever text remains at that point is never measured, and its missing line end is never reported.

Take a text made of "a\r\n" followed by 90 letters and no line end. The present loop compares 1 with 78, finds no second "\r\n", and finishes without a failure. A text of 90 letters with no line end at all gives no comparison whatsoever. Both texts break the two rules that the loop should guard: a line ends in carriage return and line feed, and no line exceeds 78 characters.

In its present place the weakness does little harm, because the exact comparison just before the loop already pins the whole text. That also means the loop adds almost nothing there, while other texts, where the width is really at stake, never go through it. I therefore want the check in a form that any test of made DIR text can use, and I want it to be correct before it spreads.

The form I choose is a helper, `DirLines`, that splits a text into its lines and checks them on the way. It runs as long as `start` lies inside the text, not as long as a line end is found. When the search fails, it still takes the rest of the text as a line, records a failure, checks the width of that rest, and stops. For the example above it reports the missing line end and also that 90 is more than 78.

It also refuses a carriage return or line feed inside a line. If a text held "a\r\r\n", the search would find the pair at offset 2 in the text and the line would be "a\r", which looks harmless in a width comparison. Since a DIR line may end only with the pair, a stray half of it is a fault worth naming.

I considered correcting only the loop's condition where it stands. That would mend the logic but leave it guarding a text that is already compared in full. A helper that merely returned nothing would have a weakness of its own, because an empty text would pass it silently. Returning the lines solves this: each caller compares their number or their content, so an empty result cannot be mistaken for a good one. I return strings and not views, because the tests clear and refill `text` between cases, and views into it would then dangle.

With the lines at hand, the boundary of the file line can be pinned from both sides. The existing case has 46 characters of description, one more than the first line holds. With 45 characters, the 33 characters before the description bring the line to exactly 78, and one line is expected. With 100 characters and no blank, the expected pieces are 45, 45 and 10, which shows that a continuation line is itself continued, and that it has the same room for text as the first line.

The case of the oversized size column finds its line end by hand. If that line end were missing, `find` would return `npos`, and adding 2 would wrap around to 1, so the last comparison would look at the text from its second character and give a confusing message. Splitting first and asserting two lines avoids that. I can then compare the whole first line: 36 characters up to the description plus 42 letters make 78. That comparison includes the prefix of 26 characters tested today, and the explicit comparison with `DirLineWidth` stays.

The two BIG.ZIP calls in the same test check only the returned flag. Both append to the same `text`, so one comparison can cover both lines. The seven-digit size ends in its column, and the eight-digit size pushes the date one place to the right. Both lines should end directly after the date, since the description is empty.

The header has a case with short values only, although its contract says that its first two lines are cut at 78 characters and that the caller ensures the third fits. A folder path of `MaxDirPathLength`, which is 73, fills the PATH line to exactly 78. The same path with its drive makes the first line 84 characters long, so 78 must remain, namely 12 characters up to the backslash and 66 letters. A description of 79 characters loses its last one. The blank line appears as an empty fourth entry.

For text lines, 79 dashes are already covered, so I add the two neighbours that are missing. A line of 78 dashes must stay whole, because wrapping applies only to lines longer than that. A line of 200 equals signs must give 78, 78 and 44, which again shows that wrapping continues beyond a second line. I leave out an empty text line, because what the contract says about wrapping an empty text does not settle that case clearly enough for an expectation.

Finally, one composed file should bring these rules together. Its FILES.BBS has a heading of 79 equals signs and a description of 45 letters for a file whose size has ten digits. The heading gives lines of 78 and 1, and the description splits into 42 and 3 because the size takes three of its columns. A second file without a description follows, with its size and date back in their usual columns, which shows that the shift affects one file alone. The tally should then hold one description found, one missing and one size too large. All expected values come from the declared contracts and from figures that existing cases use, so the program itself should need no change.

@@ -16,6 +16,23 @@
 
 // 12-25-94, packed as DOS packs it.
 constexpr std::uint16_t Christmas94 = ((1994 - 1980) << 9) | (12 << 5) | 25;
+
+// The lines of a made DIR text, without their line ends. A line wider than DirLineWidth, half a
+// line end inside a line and a last line without its line end each fail the test.
+std::vector<std::string> DirLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_NE(end, std::string::npos) << "no line end behind: " << line;
+        EXPECT_LE(line.size(), DirLineWidth) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
 
 // The expected values fix the reader's rules: CR LF, a lone LF and a lone CR each end a line, and
 // the last line needs no ending.
@@ -161,9 +178,21 @@
     AppendFileLines(text, "B.ZIP", 1, Christmas94, description);
     EXPECT_EQ(text, "B.ZIP               1  12-25-94  " + std::string(41, 'x') + "\r\n" +
                         std::string(31, ' ') + "| tail\r\n");
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        EXPECT_LE(end - start, DirLineWidth);
+    EXPECT_EQ(DirLines(text).size(), 2u);
+
+    // 45 characters fill the line to its last column and need no continuation.
+    const std::string columns = "B.ZIP               1  12-25-94  ";
+    text.clear();
+    EXPECT_TRUE(AppendFileLines(text, "B.ZIP", 1, Christmas94, std::string(45, 'x')));
+    EXPECT_EQ(DirLines(text), (std::vector<std::string>{columns + std::string(45, 'x')}));
+
+    // A continuation has the same room as the first line, and is itself continued.
+    const std::string bar = std::string(31, ' ') + "| ";
+    text.clear();
+    EXPECT_TRUE(AppendFileLines(text, "B.ZIP", 1, Christmas94, std::string(100, 'y')));
+    EXPECT_EQ(DirLines(text),
+              (std::vector<std::string>{columns + std::string(45, 'y'), bar + std::string(45, 'y'),
+                                        bar + std::string(10, 'y')}));
 }
 
 TEST(DirFileLines, ASizeTooWideIsWrittenWholeAndTheLineStillEndsByColumn78) {
@@ -172,14 +201,17 @@
     // description to 36. That leaves 42 of the 45 letters on the first line and 3 for the
     // continuation. The false result reports the overrun, yet the lines are still written.
     EXPECT_FALSE(AppendFileLines(text, "HUGE.ISO", 4294967295u, Christmas94, std::string(45, 'd')));
-    const std::string first = text.substr(0, text.find("\r\n"));
-    EXPECT_EQ(first.substr(0, 26), "HUGE.ISO      4294967295  ");
-    EXPECT_EQ(first.size(), DirLineWidth);
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), std::string(31, ' ') + "| ddd\r\n");
+    const std::vector<std::string> lines = DirLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HUGE.ISO      4294967295  12-25-94  " + std::string(42, 'd'));
+    EXPECT_EQ(lines[0].size(), DirLineWidth);
+    EXPECT_EQ(lines[1], std::string(31, ' ') + "| ddd");
     text.clear();
     // Seven digits are the most that fit; the eighth turns the result false.
     EXPECT_TRUE(AppendFileLines(text, "BIG.ZIP", 9999999, Christmas94, ""));
     EXPECT_FALSE(AppendFileLines(text, "BIG.ZIP", 10000000, Christmas94, ""));
+    EXPECT_EQ(DirLines(text), (std::vector<std::string>{"BIG.ZIP       9999999  12-25-94",
+                                                        "BIG.ZIP       10000000  12-25-94"}));
 }
 
 TEST(DirFileLines, DatesAndHeader) {
@@ -190,12 +222,28 @@
     std::string text;
     AppendDirHeader(text, "E:\\UTILS", "Disk utilities", "\\UTILS");
     EXPECT_EQ(text, "Files in E:\\UTILS\r\nDisk utilities\r\nPATH \\UTILS\r\n\r\n");
+
+    // The longest folder path fills the PATH line exactly; the two lines before it are too long
+    // here and are cut at the same width.
+    text.clear();
+    const std::string folder = "\\" + std::string(MaxDirPathLength - 1, 'U');
+    AppendDirHeader(text, "E:" + folder, std::string(79, 'u'), folder);
+    EXPECT_EQ(DirLines(text),
+              (std::vector<std::string>{"Files in E:\\" + std::string(66, 'U'),
+                                        std::string(78, 'u'), "PATH " + folder, ""}));
 }
 
 TEST(DirFileLines, LongTextLinesWrapWithinTheLine) {
     std::string text;
     AppendTextLine(text, std::string(79, '-'));
     EXPECT_EQ(text, std::string(78, '-') + "\r\n-\r\n");
+    text.clear();
+    // 78 characters still fit on one line, while 200 need three.
+    AppendTextLine(text, std::string(78, '-'));
+    AppendTextLine(text, std::string(200, '='));
+    EXPECT_EQ(DirLines(text),
+              (std::vector<std::string>{std::string(78, '-'), std::string(78, '='),
+                                        std::string(78, '='), std::string(44, '=')}));
     text.clear();
     // At 83 characters without its trailing blanks the line is too long and breaks at the blank
     // between the words. The indentation survives, which WrapAtBlanks alone would have dropped.
@@ -247,6 +295,28 @@
     EXPECT_EQ(tally.sizesTooLarge, 0u);
 }
 
+TEST(DirFileCompose, LongLinesOfFilesBbsAreWrappedInTheDirFile) {
+    FolderContents folder;
+    folder.cdPath = "E:\\UTILS";
+    folder.description = "Utilities";
+    folder.files = {{"HUGE.ISO", "huge.iso", 4294967295u, Christmas94},
+                    {"README.TXT", "readme.txt", 12, Christmas94}};
+    folder.filesBbs =
+        std::string(79, '=') + "\r\nHUGE.ISO  " + std::string(45, 'd') + "\r\n";
+    DirFileTally tally;
+    // The ten-digit size shifts its own line only; README.TXT has its columns in place again.
+    EXPECT_EQ(DirLines(ComposeDirFile(folder, tally)),
+              (std::vector<std::string>{
+                  "Files in E:\\UTILS", "Utilities", "PATH \\UTILS", "",
+                  std::string(78, '='), "=",
+                  "HUGE.ISO      4294967295  12-25-94  " + std::string(42, 'd'),
+                  std::string(31, ' ') + "| ddd",
+                  "README.TXT         12  12-25-94"}));
+    EXPECT_EQ(tally.descriptionsFound, 1u);
+    EXPECT_EQ(tally.descriptionsMissing, 1u);
+    EXPECT_EQ(tally.sizesTooLarge, 1u);
+}
+
 TEST(DirFileCompose, RootWithoutDescriptionFiles) {
     FolderContents folder;
     folder.cdPath = "E:\\";
